When drawing a picture throws, the whole art generator run ends at once, without naming the picture and without finishing the others. Please let the run carry on. It should report each failed picture or contact sheet with the step that failed, whether drawing, encoding or writing, plus the exception's text if there is one, and exit with status 1. Reports should come in catalogue order, pictures before sheets, not in the order threads happen to fail. A picture that could not be drawn should be clearly marked on its contact sheet, and a sheet that fails to encode must count as a failure.

The picture lambda calls `job.picture->draw()` on a worker thread with no `try` around it, and I expect `runParallel` adds no handler of its own. An exception that leaves a thread function goes to `std::terminate`. One bad drawing function therefore stops every worker, and the path of the picture that caused it is never printed.

That is a poor fit for a generator whose output people review. Somebody working on one drawing loses the contact sheets as well, because the sheets are made only after the pictures. The runtime may print the text of the exception, but neither `job.picture->path` nor the step that was under way is part of that text.

The failures that are already handled say too little. An empty buffer from `encodePng()` and a false result from `write` both push the same path into `errors`, and both come out as "could not write". A reader would look at disk space or permissions even when the PNG encoder is at fault. I want the message to name the step, so an encoding failure will now read "could not encode".

The sheet lambda has a gap that the picture lambda does not have. It passes `sheet.encodePng()` directly to `write` without checking for an empty buffer, although `Canvas.h` documents an empty result as failure. If encoding a sheet fails, `write` receives zero bytes and may well store them successfully. The run would then end with status 0 and an empty PNG in the sheets folder.

Both lambdas do the same three things: they make a canvas, encode it and write it. I therefore put that sequence into one function template, `produce`, which takes the `Output`, the path and a callable that returns the canvas. Copying a `try` block into each lambda would also work, but the missing check in the sheet code shows how two copies of this sequence drift apart.

Inside `produce`, a local `step` moves from `Step::Draw` to `Step::Encode` and then to `Step::Write`. Both handlers and both plain failure returns put the current `step` into the `Failure`, so the report always matches the point that was reached. Exceptions derived from `std::exception` supply their `what()` text. Anything else gets "unknown exception", because a drawing function is a `std::function` and could throw any type.

I considered catching inside `runParallel` instead, since that would protect any callable. However, it only knows an index and a worker number, so it could not say which step failed or which path was involved. It would also have to invent a way to hand errors back. Catching where the canvas, the bytes and the path are all known gives a better message with less machinery.

The thumbnail needs some care. Today it is made after the write attempt, so a picture that fails to encode or write still appears on its sheet, and I want to keep that. I make the thumbnail inside the drawing callable, directly after `draw()` returns. An exception from the encoder or from `write` then cannot cost the picture its cell either. It also means that `Step::Draw` covers both drawing and shrinking, so a failure in that step means exactly that no thumbnail was stored.

That fact decides which cells to mark. Once the picture workers have finished, a plain loop replaces the thumbnail of each job that failed in `Step::Draw` with `failedCell()`, a red frame with a cross. Without it the cell would probably look empty, which is easy to miss or to mistake for a very faint picture. The cell measures `art::kSheetCell` in both directions, which is 150, the size thumbnails are already fitted into, so the sheet layout should need nothing new.

The order of messages is the other weakness. Workers push into `errors` as they fail, so two runs with the same failures can print them differently. I give each job its own slot in `failures` and each family its own slot in `sheetFailures`. Every index is handled by one worker, so no two threads touch the same slot, and `errorsLock` is no longer needed. Sorting `errors` at the end would also be stable, but it would give alphabetical order and keep the lock.

Take a picture with the path `hair/bob.png` whose drawing function throws `std::runtime_error("bad curve")`. Under the present lines the exception leaves the lambda and the program is terminated. Under the new lines `produce` returns a `Failure` with `Step::Draw` and the text "bad curve", and the remaining jobs continue. At the end the program prints "frostlocks-gen-art: could not draw hair/bob.png: bad curve" and returns 1.

Now take a family named `hair` whose sheet encodes to an empty buffer. At present the empty vector goes to `write`, and if that call returns true nothing is reported. With the new lines `produce` stops before writing, so whatever sheet was there before is left alone. The output contains "could not encode contact-sheets/hair.png" and the status is 1. A `write` that simply returns false still gives the familiar "could not write" line with nothing after the path, because its `reason` is empty.

Some limits are deliberate. A picture that fails to draw leaves any older file at its path untouched, since `produce` never reaches `write`. The non-zero status is what tells the caller not to trust the tree. The `written` and `unchanged` totals still come from the `Output` objects, so a failed picture is in neither number. A crash such as an invalid memory access is not an exception and still ends the program.

A test should use a small set of pictures in which one drawing function throws and its neighbours succeed. It should check that the neighbours are written, that the failing path appears with "could not draw" and the exception text, and that the status is 1. Two failing pictures, with the earlier one made slower, would pin down the catalogue order. A third case with a non-standard exception type should end in "unknown exception" instead of a terminated process.

@@ -3,7 +3,9 @@
 //
 //   frostlocks-gen-art --out DIR --source DIR [--only FAMILY]...
 //
-// Pictures are drawn on all cores; a file is rewritten only when its bytes change.
+// Pictures are drawn on all cores; a file is rewritten only when its bytes change. A picture or
+// sheet that fails is reported with the step that failed, the others are still made, and the exit
+// status is 1. A picture that could not be drawn shows as a red cross on its sheet.
 
 #include "content/art/Catalog.h"
 #include "content/common/Output.h"
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,64 @@
     // away.
     for (auto& th : threads)
         th.join();
+}
+
+// Draw includes making the thumbnail, so a picture that failed in this step has none.
+enum class Step { Draw, Encode, Write };
+
+struct Failure {
+    Step step;
+    std::string reason; // the exception's text; empty when the step failed without throwing
+};
+
+// Makes one file: draw() returns the canvas, which is encoded and written to path. Exceptions stop
+// here, because one that leaves a worker thread would end the program.
+template <typename Draw>
+std::optional<Failure> produce(content::Output& output, const std::string& path, Draw&& draw)
+{
+    Step step = Step::Draw;
+    try {
+        const content::Canvas canvas = draw();
+        step = Step::Encode;
+        const std::vector<uint8_t> png = canvas.encodePng();
+        if (png.empty())
+            return Failure{step, ""};
+        step = Step::Write;
+        if (!output.write(path, png))
+            return Failure{step, ""};
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return Failure{step, e.what()};
+    } catch (...) {
+        return Failure{step, "unknown exception"};
+    }
+}
+
+// The contact sheet's cell for a picture that could not be drawn: a red frame with a cross.
+content::Canvas failedCell()
+{
+    content::Canvas cell(art::kSheetCell, art::kSheetCell);
+    cairo_t* cr = cell.cr();
+    const double lo = 6.0;
+    const double hi = art::kSheetCell - lo;
+    content::Rgb::bytes(200, 40, 40).use(cr);
+    cairo_set_line_width(cr, 4.0);
+    cairo_rectangle(cr, lo, lo, hi - lo, hi - lo);
+    cairo_move_to(cr, lo, lo);
+    cairo_line_to(cr, hi, hi);
+    cairo_move_to(cr, hi, lo);
+    cairo_line_to(cr, lo, hi);
+    cairo_stroke(cr);
+    return cell;
+}
+
+void printFailure(const std::string& path, const Failure& failure)
+{
+    const char* verb = failure.step == Step::Draw     ? "draw"
+                       : failure.step == Step::Encode ? "encode"
+                                                      : "write";
+    std::fprintf(stderr, "frostlocks-gen-art: could not %s %s%s%s\n", verb, path.c_str(),
+                 failure.reason.empty() ? "" : ": ", failure.reason.c_str());
 }
 
 } // namespace
@@ -95,20 +158,22 @@
     std::vector<content::Output> outputs;
     for (unsigned t = 0; t < workerCount(); ++t)
         outputs.emplace_back(options.outDir);
-    std::mutex errorsLock;
-    std::vector<std::string> errors;
+    // One slot per picture and per sheet: no two threads share a slot, and the reports come out in
+    // catalogue order whichever thread fails first.
+    std::vector<std::optional<Failure>> failures(jobs.size());
+    std::vector<std::optional<Failure>> sheetFailures(families.size());
     runParallel(jobs.size(), [&](size_t i, unsigned worker) {
         const Job& job = jobs[i];
-        const content::Canvas canvas = job.picture->draw();
-        const std::vector<uint8_t> png = canvas.encodePng();
-        // An empty buffer means encoding failed. The error is noted and the thumbnail is still
-        // made, so the sheet keeps its cell.
-        if (png.empty() || !outputs[worker].write(job.picture->path, png)) {
-            std::lock_guard<std::mutex> lock(errorsLock);
-            errors.push_back(job.picture->path);
-        }
-        *job.thumb = canvas.thumbnail(art::kSheetCell, art::kSheetCell);
+        failures[i] = produce(outputs[worker], job.picture->path, [&] {
+            content::Canvas canvas = job.picture->draw();
+            // Made before encoding and writing, so the sheet shows the picture even if those fail.
+            *job.thumb = canvas.thumbnail(art::kSheetCell, art::kSheetCell);
+            return canvas;
+        });
     });
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (failures[i] && failures[i]->step == Step::Draw)
+            *jobs[i].thumb = failedCell();
 
     // beside the asset tree, never inside it (also when --out ends with a slash)
     std::filesystem::path treeDir = std::filesystem::path(options.outDir).lexically_normal();
@@ -125,11 +190,9 @@
         std::vector<std::string> names;
         for (const art::Picture& p : families[f].pictures)
             names.push_back(p.path);
-        const content::Canvas sheet = art::contactSheet(families[f].name, names, thumbs[f]);
-        if (!sheetOutputs[worker].write(families[f].name + ".png", sheet.encodePng())) {
-            std::lock_guard<std::mutex> lock(errorsLock);
-            errors.push_back("contact-sheets/" + families[f].name + ".png");
-        }
+        sheetFailures[f] = produce(sheetOutputs[worker], families[f].name + ".png", [&] {
+            return art::contactSheet(families[f].name, names, thumbs[f]);
+        });
     });
 
     // The totals cover pictures; contact sheets go through sheetOutputs and are not counted.
@@ -143,8 +206,17 @@
     if (!std::getenv("FROSTLOCKS_QUIET"))
         std::printf("frostlocks-gen-art: %zu pictures in %zu families, %d written, %d unchanged, %.1f s\n",
                     jobs.size(), families.size(), written, unchanged, seconds);
-    for (const std::string& e : errors)
-        std::fprintf(stderr, "frostlocks-gen-art: could not write %s\n", e.c_str());
+    bool failed = false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (failures[i]) {
+            printFailure(jobs[i].picture->path, *failures[i]);
+            failed = true;
+        }
+    for (size_t f = 0; f < families.size(); ++f)
+        if (sheetFailures[f]) {
+            printFailure("contact-sheets/" + families[f].name + ".png", *sheetFailures[f]);
+            failed = true;
+        }
     // Exit status 1 means some file failed, while 2 above means bad options or an unknown family.
-    return errors.empty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
